When a picture is dragged in the image window, it does not stay under the pointer if mouse moves are fractions of a pixel. Slow drags may not move it, and slightly longer steps make it run ahead. It should follow the pointer to within pixel rounding until it reaches an edge.

`picImage_MouseMove` works in twips, 15 to a pixel, but the scroll bar holds only whole pixels. The lambda `pan` computes `next` in twips, and `Pixels_FromTwips` rounds it to the nearest pixel. Afterwards `mlngMouse_LastX` and `mlngMouse_LastY` take the pointer's position as if the bar had scrolled by exactly that distance. The rounding difference is therefore dropped on every event. Whole-pixel steps have no such difference, but `twips` is a `QPointF`, and on scaled displays the pointer probably reports fractional pixels.

Take a bar at 300 twips, a last position of 1000 and moves to 995, 990 and 985. At present each `next` is 305, which rounds back to 20 pixels, so the picture never moves. With moves to 990, 980 and 970, the bar goes to 315, 330 and 345: 45 twips of scrolling for 30 twips of pointer travel. The cure is to move the last position only by what the bar really scrolled. The first sequence then gives 300, 315 and 315, and the second gives 315, 315 and 330, so each ends level with the pointer.

I considered remembering the press position and the bar's value at the press. That would need extra state, and scrolling by any other means during a drag would be undone by the next move. Passing `last` by reference keeps the step-by-step scheme and the two `pan` calls as they are, and needs no new members. The remainder stays in `last` itself, because `last` plus the bar's position is unchanged by a step within the range.

The edges need separate handling. If the unscrolled distance were kept there, the user would have to bring the pointer all the way back before the picture moved again. So when the pointer asks for more than either end allows, `last` takes the pointer's position, and reversing still works at once. An axis that may not scroll also keeps tracking the pointer, as it does now. A test should pin down both fractional sequences, a reversal after overshooting each end, and whole-pixel drags, which give the same bar values as today when the drag starts on a whole pixel.

@@ -340,16 +340,18 @@
     }
 }
 
-// Pans by the distance since the previous event, not since the press, so each step starts from the
-// scroll bar's current value.
+// Pans step by step, not from the press, so each step starts from the scroll bar's current value.
+// The bar holds whole pixels only; what a step could not scroll is left for the next one.
 void frmImage_ScrollView::picImage_MouseMove(const QPointF &twips)
 {
     if (!mboolMouse_Dragging)
         return;
     // One axis: the picture follows the pointer, never past its first edge.
-    const auto pan = [](QScrollBar *bar, bool allowed, qint32 last, double now) {
-        if (!allowed || !bar)
+    const auto pan = [](QScrollBar *bar, bool allowed, qint32 &last, double now) {
+        if (!allowed || !bar) {
+            last = Nearest(now);
             return;
+        }
         const qint32 position = Twips_FromPixels(bar->value());
         qint32 next = position;
         // With the bar at 300 and the last pointer position at 1000, a move to 900 scrolls to 400,
@@ -361,13 +363,16 @@
             next = (now - last) <= position ? Nearest(position - (now - last)) : 0;
         if (next != position)
             bar->setValue(Pixels_FromTwips(next));
+        // Where an edge stopped the picture, the pointer's position is taken as it is, so that
+        // reversing the pointer moves the picture again at once. Elsewhere the last position
+        // advances only by what the bar really scrolled, which keeps the rounding remainder.
+        if (now - last > position || next > Twips_FromPixels(bar->maximum()))
+            last = Nearest(now);
+        else
+            last -= Twips_FromPixels(bar->value()) - position;
     };
     pan(SSScrollImage->horizontalScrollBar(), mboolScroll_Horizontal, mlngMouse_LastX, twips.x());
     pan(SSScrollImage->verticalScrollBar(), mboolScroll_Vertical, mlngMouse_LastY, twips.y());
-    // Updated even when an edge stopped the picture, so that reversing the pointer moves it again
-    // at once.
-    mlngMouse_LastX = Nearest(twips.x());
-    mlngMouse_LastY = Nearest(twips.y());
 }
 
 void frmImage_ScrollView::picImage_MouseUp()
